When one of the shell commands behind the scratch mounts fails, the exception names the command line but not the cause, because everything the command printed is thrown away. A df failure is just as bare: it names the path and nothing else. A failed test on another machine then has to be repeated by hand to learn why. Each of these exceptions should also say how the command ended and include what it printed, after the text it has today. If the command cannot be started, the exception should give the system's error text. Successful calls should return the same figures as now.

The helpers here have two kinds of failure. A failed system call goes through fail(), which appends the errno text, so the reader of a test log learns both what was tried and why it did not work. A failed command gets much less. run() passes the command to std::system with `>/dev/null 2>&1` appended, compares the result with 0, and throws "command failed: " followed by the command line. The helpers are supposed to throw with the reason when they fail, and for commands they do not.

The cause is that the information is destroyed before the exception is built. The redirection discards both output streams, and the return value of std::system is used only for the comparison. Commands such as mkfs.ext4 and mount can fail for many reasons: a missing program, no free loop device, missing privileges or a full filesystem. All of them produce the same message today.

df() has a related gap. It reads through output(), which captures standard output only and drops the exit status. When df fails, its explanation goes to the standard error of the test process, while the exception says only "cannot read df's figures for " and the path. The two may end up far apart in a log, or in different logs.

I want one function that starts a command, captures both streams and keeps the wait status, and a second one that turns this result into text. output() already has the popen loop, so I build on it: execute() appends ` 2>&1`, reads until the end of the output, and returns the text together with the status in a small struct called Finished. run() and df() both use it, and reason() does for commands what fail() does for system calls. Keeping std::system and redirecting into a temporary file would also work, but that file would need a name, a place and a cleanup, and some of these tests mount over /tmp.

The status comes from pclose, which the unique_ptr calls as its deleter, where the return value is lost. I therefore release the handle after the loop and call pclose myself. The deleter still matters, because appending to the string can throw, and the command must be reaped in that case too.

The status is a wait status and not an exit code, so reason() has to decode it with the macros from `<sys/wait.h>`. It distinguishes three cases: pclose returned -1 and the ending is unknown, a signal killed the process, or the process exited with a status. If the shell stays in between, a command killed by a signal may instead appear as an exit status above 128, which is still a usable hint. The printed text follows without its trailing line breaks, and if the command printed nothing, the message stops after the ending.

Capturing standard error has a consequence for df(). At present it skips exactly one header line and parses what comes next. With both streams in one text, a warning from a df that otherwise succeeds could stand before the header, and the parse would then fail on a call that works today. So I go through the lines and take the first one that starts with two numbers. Neither the header nor a message that starts with the program's name qualifies. The price is that such a warning no longer reaches the test's standard error when the figures are found, which I accept.

I do not make df() throw on a non-zero status alone. Today the figures decide whether the call succeeds, and I keep it that way, so the status appears only in the message once no figures can be found. For run() the criterion also stays the same: any status other than 0 is a failure, including -1.

Take mountExt4Image with the image "/tmp/disk.img" and the label "Données" on a machine without mkfs.ext4. The present exception is "command failed: mkfs.ext4 -q -F -L 'Données' '/tmp/disk.img'". The new one has the same beginning and continues with ": exit status 127: " and the shell's own message, probably something like "sh: 1: mkfs.ext4: not found". For df("/nowhere") with no such path, the present text is "cannot read df's figures for /nowhere". The new text adds ": exit status 1: df: /nowhere: No such file or directory", with the wording depending on the installed df and the locale. For output such as a header followed by "4096 1044480", both versions return used 4096 and available 1044480.

One more text differs in a rare case. If no process can be created, std::system returns -1 today and run() reports "command failed". With popen the failure is noticed earlier, and fail() reports "cannot run " with the command and the errno text. I build the redirected command line in a named string beforehand, so that no temporary is destroyed between popen and the reading of errno.

Reading through a pipe also means waiting until each holder of its write end has closed it. A command that leaves a daemon behind could block there, whereas std::system would return. The truncate, mkfs.ext4 and mount calls here should leave no such process, so I add no timeout. mkfs.ext4 keeps its -q, which is useful now that the output is captured: it suppresses the progress text but not the errors. A short comment should say so, and the comment at the top has to describe the new messages.

A test should pin down that a failing df() throws a message that still starts with the present text and also contains an exit status and the path's error. For mountExt4Image, an image path that cannot work should yield the command line followed by a non-empty explanation. I would check for fragments instead of whole messages, because the tools' wording varies. The existing checks of df's figures cover the successful path.

@@ -1,13 +1,14 @@
 /*
  * Creates scratch filesystems and reads back their figures, partly by system calls and partly by
- * shell commands. A failed system call goes through fail(), which adds the errno text; a failed
- * command goes through run(), whose exception names the command line. The two probes at the end
- * return their problem as text instead of throwing.
+ * shell commands. A failed system call goes through fail(), which adds the errno text. The
+ * exception for a failed command goes through reason(), which adds how the command ended and what
+ * it printed. The two probes at the end return their problem as text instead of throwing.
  */
 #include "tests/platform/mounts/ScratchMounts.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,27 +29,55 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What a command printed on both output streams, and its wait status as pclose returns it.
+struct Finished {
+  std::string text;
+  int status = 0;
+};
+
+// How the command ended and, if it printed anything, its text without the trailing line breaks.
+std::string reason(const Finished& finished) {
+  std::string ending;
+  if (finished.status == -1) {
+    ending = "unknown exit status";
+  } else if (WIFSIGNALED(finished.status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(finished.status));
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(finished.status));
+  }
+  const std::size_t last = finished.text.find_last_not_of('\n');
+  if (last == std::string::npos) return ending;
+  return ending + ": " + finished.text.substr(0, last + 1);
+}
+
 // Keeps spaces and shell characters literal; text must not contain a single quote, which would end
 // the quoting.
 std::string quoted(const std::string& text) {
   return "'" + text + "'";
 }
 
-std::string output(const std::string& command) {
-  // pclose reaps the command on every way out. Its exit status is dropped, so callers have to
-  // notice a failure from the text.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+// Throws only if the command cannot be started; callers have to notice its failure from the status
+// or the text.
+Finished execute(const std::string& command) {
+  const std::string redirected = command + " 2>&1";
+  // The deleter reaps the command if reading throws; otherwise the pclose below does, for the
+  // status.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(redirected.c_str(), "r"), pclose);
   if (!pipe) fail("cannot run " + command);
-  std::string text;
+  Finished finished;
   char buffer[512];
   std::size_t count = 0;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) text.append(buffer, count);
-  return text;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
+    finished.text.append(buffer, count);
+  }
+  finished.status = pclose(pipe.release());
+  return finished;
 }
 
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+  const Finished finished = execute(command);
+  if (finished.status != 0) {
+    throw std::runtime_error("command failed: " + command + ": " + reason(finished));
   }
 }
 
@@ -66,7 +95,8 @@
                     const std::string& mountPoint) {
   std::filesystem::create_directories(mountPoint);
   run("truncate -s " + std::to_string(sizeMiB) + "M " + quoted(image));
-  // -F makes mkfs.ext4 accept a regular file instead of a block device.
+  // -F makes mkfs.ext4 accept a regular file instead of a block device. -q silences the progress
+  // text but not the errors, so a failure still reports its cause.
   run("mkfs.ext4 -q -F -L " + quoted(label) + " " + quoted(image));
   run("mount -o loop " + quoted(image) + " " + quoted(mountPoint));
 }
@@ -83,16 +113,17 @@
 }
 
 DfFigures df(const std::string& path) {
-  std::istringstream text(output("df -B1 --output=used,avail " + quoted(path)));
-  std::string header;
-  std::getline(text, header);
-  DfFigures figures;
-  // After the header, a line such as "4096 1044480" gives used 4096 and available 1044480; empty
-  // output fails here.
-  if (!(text >> figures.used >> figures.available)) {
-    throw std::runtime_error("cannot read df's figures for " + path);
+  const Finished finished = execute("df -B1 --output=used,avail " + quoted(path));
+  std::istringstream text(finished.text);
+  std::string line;
+  // A line such as "4096 1044480" gives used 4096 and available 1044480. The header and any warning
+  // before it do not start with numbers and are passed over.
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    DfFigures figures;
+    if (fields >> figures.used >> figures.available) return figures;
   }
-  return figures;
+  throw std::runtime_error("cannot read df's figures for " + path + ": " + reason(finished));
 }
 
 std::string loopDevicesProblem() {
